The completeness check of a relation category explains its failures poorly. If the data set cannot be read, the engine's exception escapes instead of an incomplete result with a reason, and it also hides overlaps that need no data set. Only the first overlapping pair is reported, so users repair relations one run at a time. Empty codes print as nothing, and a shortened list of uncovered items gives no total. Report these cases clearly, listing at most ten overlaps, with the total when there are more. Texts for a single overlap or up to ten items without empty codes must stay unchanged.

CheckCompleteness answers with a flag and a text that the caller shows, as a stop when the flag is false. That text is all the user gets, so it has to say what is wrong and what to repair. I find four situations where it fails to do so, and they all sit in the part that turns codes into messages or reads the items.

The first is a data set that cannot be read. The Recordset loop runs without a handler, and both its constructor and MoveNext throw DbException when the engine refuses. A busy or damaged file therefore ends the check with an exception, although the return type has a place for exactly this: a false flag with a text. DbException also offers UserText, which gives the sentence for the kind of error together with the engine's message, so I don't have to write an explanation of my own.

The order of the steps makes this worse. The items are read before FindOverlappingRelations runs, yet that function takes nothing but the relations. A user whose relations overlap and whose data file is locked learns nothing about the overlap. I move the overlap report ahead of the reading. When there is an overlap, the list of items is then not read at all, and that loses nothing, because the present code discards the items in that case anyway.

The second situation is several overlaps. Take three one-column relations, 01, 01-02 and 01-03. The present lines find the pair of positions 0 and 1 and return 关联“ 01-02”和“ 01”存在包含关系！ and nothing else. The user deletes 01-02, runs the check again and only then hears about 01-03. With the new lines the same input gives that sentence, then a second line, 关联“ 01-03”和“ 01”存在包含关系！, so both repairs can be made at once.

FindOverlappingRelations has a fixed contract: tests expect the first pair in the order given, or nullopt. I don't want to change its result to a list. I considered a second function that collects all pairs, but it would repeat the double loop and the test in both directions. Instead the loop moves into NextOverlap, which starts behind a given pair. FindOverlappingRelations calls it with the pair (0, 0), so the first pair tried is (0, 1), as now. The report walks on from each pair to the next.

The start of the inner loop needs care. In the row where the search resumes, k begins one past the previous second position; in every later row it begins at j + 1. In the example above, after (0, 1) the search tries (0, 2) and finds it, then tries (1, 2), where neither 01-02 nor 01-03 lies within the other, and ends with nullopt. An empty list or a list with one relation never enters the inner loop body.

Walking all pairs costs quadratic time in the relations. The present function already does that whenever there is no overlap, and its own comment speaks of a category's few relations, so I accept it. A very wide relation can still overlap with many others, and for that reason the report writes out at most ten sentences. Past ten it adds a line of dots and the total number of pairs.

The third situation is an empty code. CodesText puts a space before each code and prints an empty one as nothing. With the relations {01, empty} and {01, 1-1}, the present text is 关联“ 01 1-1”和“ 01 ”存在包含关系！, where only a trailing blank hints that the second relation takes in every code of its second column. The new text reads 关联“ 01 1-1”和“ 01 （全部）”存在包含关系！, which explains why the two overlap.

An empty code means something else in a data item. There it is a value the data set does not give, not a wildcard. If I used the same word for both, an uncovered item would read as if it stood for the whole column. So CodesText takes the replacement text as a parameter, and two small wrappers supply （全部） for relations and （空） for items. A one-column item whose only code is empty currently shows as a blank line in the list; it now shows as （空）.

The fourth situation is the shortened list of uncovered items. Ten are written and from eleven on a line of dots follows, but nothing tells whether one item or thousands are left. For twelve uncovered items the present text ends its list with the dots; the new text puts 共12项 on the line after them. The limit of ten now serves both lists, so it becomes a named constant rather than a number written twice.

I keep the existing wording wherever it already works. A single overlap between relations with no empty codes yields the same sentence with the same order of the two relations, the later one first. Ten or fewer uncovered items with no empty codes yield the same text, including its tabs and line breaks. Callers or tests that compare those texts should therefore see no difference.

For the failed reading I catch DbException only, and only around the reading of the items. The text names the data file and the category and says that completeness could not be checked. Rows read before a failure in MoveNext are thrown away, since a judgement on part of the list could call the relations complete when they are not. Any other exception type still passes through, because I have no honest text for it.

I also weighed putting the failure into the generator's refusals. The header describes them as the way an operation that refuses hands over its texts, but this function already returns its own text and documents a false result as a stop naming the problem. Using both would probably make a caller show the message twice, so the result alone carries it.

Tests should pin down the sentences for one and for several overlaps, the total past ten in both lists, and the two replacements for empty codes. One more should run the check against a data set that lacks the queried table: it should give a false flag with the file's name and the error's UserText, and with overlapping relations the overlap sentences instead. The existing checks of FindOverlappingRelations keep guarding the order of the pairs; for example {01, 1}, {02, empty}, {01, 1-1} must still give positions 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a category's relations overlap and whether they cover the codes found in the data
- * set. CheckCompleteness gathers relations and items as rows of codes, reports the first overlap,
- * and otherwise looks for uncovered items. FindUncoveredItems indexes the items in a LeafTest and
+ * set. CheckCompleteness gathers the relations as rows of codes and reports their overlaps;
+ * without any it reads the items as such rows too and looks for uncovered ones. A data set that
+ * cannot be read is reported as such. FindUncoveredItems indexes the items in a LeafTest and
  * matches just those with no other item within them against the relations. The helpers add to one
  * comparison counter passed by reference.
  */
@@ -12,6 +13,7 @@
 
 #include "business/generator/VoucherGenerator.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbException.h"
 #include "platform/db/Recordset.h"
 
 namespace {
@@ -27,6 +29,20 @@
         if (!IsCodeWithin(row[i], relation.value(i), kSeparator)) return false;
     }
     return true;
+}
+
+// The overlapping pair (j, k), j < k, that comes next behind the pair `after` when the pairs are
+// tried in the order (0, 1), (0, 2) .. (1, 2), (1, 3) ..; none when no later pair overlaps.
+std::optional<std::pair<int, int>> NextOverlap(const CodeItems& relations,
+                                               const std::pair<int, int>& after) {
+    qint64 compared = 0;  // a category's few relations: their comparisons go uncounted
+    // Each pair is tried in both directions, as either relation may be the wider one.
+    for (int j = after.first; j < relations.size(); ++j)
+        for (int k = (j == after.first ? after.second : j) + 1; k < relations.size(); ++k)
+            if (RowWithin(relations[k], relations[j], compared) ||
+                RowWithin(relations[j], relations[k], compared))
+                return std::make_pair(j, k);
+    return std::nullopt;
 }
 
 // The order of codes (or of rows of codes), each comparison counted.
@@ -129,23 +145,76 @@
     QHash<QString, QStringList> m_restCodes;
 };
 
-QString CodesText(const QStringList& codes) {
+// The most overlaps or items a message writes out; with more, their number follows the list.
+constexpr int kListedAtMost = 10;
+
+// The codes one after another, `blank` standing for an empty one.
+QString CodesText(const QStringList& codes, const QString& blank) {
     QString text;
-    for (const QString& code : codes) text += u' ' + code;
+    for (const QString& code : codes) text += u' ' + (code.isEmpty() ? blank : code);
     return text;
 }
 
+// An empty code of a relation takes in every code of its column.
+QString RelationText(const QStringList& relation) {
+    return CodesText(relation, QStringLiteral("（全部）"));
+}
+
+// An empty code of an item is one the data set does not give.
+QString ItemText(const QStringList& item) {
+    return CodesText(item, QStringLiteral("（空）"));
+}
+
+// A sentence for each overlapping pair, a line each; empty when the relations do not overlap.
+QString OverlapsText(const CodeItems& relations) {
+    QStringList lines;
+    int count = 0;
+    for (auto pair = FindOverlappingRelations(relations); pair;
+         pair = NextOverlap(relations, *pair)) {
+        if (++count > kListedAtMost) continue;
+        lines << QStringLiteral("关联“%1”和“%2”存在包含关系！")
+                     .arg(RelationText(relations[pair->second]),
+                          RelationText(relations[pair->first]));
+    }
+    if (count > kListedAtMost)
+        lines << QStringLiteral("…………") << QStringLiteral("共%1处包含关系！").arg(count);
+    return lines.join(u'\n');
+}
+
+QString UncoveredText(const QString& fileName, const CodeItems& uncovered) {
+    QString text = QStringLiteral("数据源文件“%1”中的下列数据项：\n\n\t").arg(fileName);
+    for (int i = 0; i < uncovered.size() && i < kListedAtMost; ++i)
+        text += ItemText(uncovered[i]) + "\n\t";
+    // A list cut short ends with a line of dots and the number of all uncovered items.
+    if (uncovered.size() > kListedAtMost)
+        text += QStringLiteral("…………\n\t共%1项\n\t").arg(uncovered.size());
+    text += QStringLiteral("\n\t没有包含在关联表内！");
+    return text;
+}
+
+QString UnreadableText(const QString& fileName, const QString& category,
+                       const platform::db::DbException& error) {
+    return QStringLiteral("无法读取数据源文件“%1”中“%2”的数据项，未能检查关联是否完备：\n\n\t%3")
+        .arg(fileName, category, error.UserText());
+}
+
+// The rows of the query, their first `columns` texts trimmed; throws DbException when the engine
+// refuses the query or fails on the way.
+CodeItems ReadItems(platform::db::Database& dataSet, const QString& query, int columns) {
+    CodeItems items;
+    for (platform::db::Recordset list(dataSet, query); !list.IsEOF(); list.MoveNext()) {
+        QStringList item;
+        for (int i = 0; i < columns; ++i) item << list.GetText(i).trimmed();
+        items.append(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> FindOverlappingRelations(const CodeItems& relations) {
-    qint64 compared = 0;  // a category's few relations: their comparisons go uncounted
-    // Each pair is tried in both directions, as either relation may be the wider one.
-    for (int j = 0; j < relations.size(); ++j)
-        for (int k = j + 1; k < relations.size(); ++k)
-            if (RowWithin(relations[k], relations[j], compared) ||
-                RowWithin(relations[j], relations[k], compared))
-                return std::make_pair(j, k);
-    return std::nullopt;
+    // Behind (0, 0) the first pair tried is (0, 1).
+    return NextOverlap(relations, {0, 0});
 }
 
 CodeItems FindUncoveredItems(const CodeItems& items, const CodeItems& relations,
@@ -179,27 +248,23 @@
     for (const CRelationRow& row : rows) relations.append(row.mid(1, columns));
 
     if (fn == 1) return {true, QStringLiteral("程序不提供检测方案！")};
+    // The overlaps need no data set, so they are reported even when its file cannot be read.
+    const QString overlaps = OverlapsText(relations);
+    if (!overlaps.isEmpty()) return {false, overlaps};
+
     CodeItems items;
     const QString query = fn == 0 ? GetCodeListQuery(rn) : QString();
     if (!query.isEmpty()) {
-        for (platform::db::Recordset list(dataSet, query); !list.IsEOF(); list.MoveNext()) {
-            QStringList item;
-            for (int i = 0; i < columns; ++i) item << list.GetText(i).trimmed();
-            items.append(item);
-        }
-    }
-
-    if (const auto pair = FindOverlappingRelations(relations)) {
-        return {false,
-                QStringLiteral("关联“%1”和“%2”存在包含关系！")
-                    .arg(CodesText(relations[pair->second]), CodesText(relations[pair->first]))};
+        try {
+            items = ReadItems(dataSet, query, columns);
+        } catch (const platform::db::DbException& error) {
+            // Rows read before the failure are not judged: a part of the list could pass as
+            // covered while the rest is not.
+            return {false, UnreadableText(dataSet.Name(), m_dataSets[fn].categories[rn].name,
+                                          error)};
+        }
     }
     const CodeItems uncovered = FindUncoveredItems(items, relations);
     if (uncovered.isEmpty()) return {true, QStringLiteral("此项数据关联已定义完备！")};
-    QString text = QStringLiteral("数据源文件“%1”中的下列数据项：\n\n\t").arg(dataSet.Name());
-    // At most 10 items are listed; from 11 on a line of dots follows them.
-    for (int i = 0; i < uncovered.size() && i < 10; ++i) text += CodesText(uncovered[i]) + "\n\t";
-    if (uncovered.size() > 10) text += QStringLiteral("…………\n\t");
-    text += QStringLiteral("\n\t没有包含在关联表内！");
-    return {false, text};
-}
+    return {false, UncoveredText(dataSet.Name(), uncovered)};
+}
